Scripts that read a unit's settings as JSON get the key timeouts, the repeat times and the heartbeat only as a stored code and the window's list text. The codes follow no common unit, and texts such as "1.5 min", "2  min" or "30  second" are awkward to parse. Please give the JSON of these five configuration settings a "seconds" number next to the existing "code" and "text". A disabled setting should read 0, and a stored code that the list has no item for should read null. The displayed text and the JSON of the other two configuration lists should stay as they are.

The JSON value of every configuration list comes from `listData`, which returns an object with two members, `code` and `text`. For a choice such as the LED mode that is sufficient, because the code is simply an identifier. Five of the seven rows in `kListNames` describe a length of time instead, and for those a script wants a number it can compare or add up, which neither member provides directly.

The codes do not help, because each list has its own convention. In the timeout list, code 5 means five minutes, but code 200 means one and a half minutes. In the repeat list the code is the number of seconds, and in the heartbeat list code 24 means six minutes. The texts are consistent in meaning but not in form: they mix "sec", "second" and "min", some have two spaces after the number, and one has a decimal fraction. Today every script has to carry its own copy of these rules.

I considered computing the seconds from the codes, with one rule per list. That would need a special case for 200 and would state a second time what the item texts already say, so the two could drift apart. Reading the time from the item's text keeps the code tables as the single source, and one function then serves all three tables. The baud setting probably gets its numeric rate from its list text in a similar way, so this should fit what is already done here.

Parsing text at run time has a weakness: someone could add an item worded differently, and the number would silently become null. I therefore make `secondsFromText` `constexpr` and check `kTimeoutCodes`, `kRepeatSeconds` and `kHeartbeatCodes` with a `static_assert`. An item that does not read as a time then fails the build. `std::all_of` is usable in constant expressions in C++20, and the `consteval` functions in the included headers already require that version.

The fraction in "1.5 min" is the one delicate part of the parsing. `std::stod` follows the decimal point of the current locale, so a process running with a comma locale could read it as 1. I count in tenths with plain integers instead: 1.5 becomes 15 tenths, and a tenth of a minute is 6 seconds, which gives exactly 90. A time in seconds is accepted only when it has no fractional part, so nothing is rounded without notice.

Two cases need a decision. "Disable" gives 0, since the setting is known and no time applies. A code without an item gets the text "code N" from `codeText`; that text does not start with a digit, so `secondsFromText` returns nothing and the JSON holds null. A script can therefore tell a setting that is switched off from a byte the list does not recognise. For the repeat times one could argue that an unlisted code is still a number of seconds, but the window has no item for it, and null is the more cautious answer.

Take a key timeout stored as 200. At present its JSON is code 200 with the text "1.5 min"; afterwards the same object also has `seconds` equal to 90. A key repeat time stored as 30 has the text "30  second" and gains `seconds` equal to 30. If the timeout byte holds 7, which is not in the list, the object keeps code 7 and the text "code 7" and gains `seconds` as null.

Each row of `kListNames` has to say whether its list is a time, so `ListName` gets an `isTime` member. Trying to parse every list and adding the member whenever it succeeds would make the shape of the JSON depend on the stored value, and an unlisted code in a time list would lose the member altogether. With the flag, the five time settings always have `seconds`, and the LED mode and expansion number never do.

The rest of each `NamedField` is built as before: the id, the label, the displayed value and the byte range do not change, and neither does the order of the rows. A reader that looks up `code` or `text` by name gets the same result as today. Only something that compares one of these five JSON objects as a whole would notice the additional member, so it still has to be checked whether any test or stored expectation does that.

A test should pin the values that cross the conventions: timeout code 200 giving 90, repeat code 300 giving 300, heartbeat code 24 giving 360, and code 0 giving 0 in each of the three tables. It should also store an unlisted code and expect `seconds` to be present and null, and confirm that the LED mode's object has no such member. The item texts need no separate test for being readable, because the build already checks them.

@@ -23,6 +23,7 @@
 #include <cstdio>
 #include <optional>
 #include <span>
+#include <string_view>
 
 namespace nv {
 
@@ -33,16 +34,17 @@
 struct ListName {
     ConfigList list;
     const char* name;
+    bool isTime;  // the items are lengths of time; the JSON then gives the seconds too
 };
 // The order here is the order in which the configuration lists appear in every listing and diff.
 constexpr ListName kListNames[] = {
-    {ConfigList::KeyTimeout, "Key 1~16 timeout"},
-    {ConfigList::KeyRepeatTime, "Key 1~16 repeat time"},
-    {ConfigList::FKeyTimeout, "F1~F3 timeout"},
-    {ConfigList::FKeyRepeatTime, "F1~F3 repeat time"},
-    {ConfigList::Heartbeat, "Heartbeat"},
-    {ConfigList::LedMode, "LED mode"},
-    {ConfigList::ExpansionNo, "Expansion No"},
+    {ConfigList::KeyTimeout, "Key 1~16 timeout", true},
+    {ConfigList::KeyRepeatTime, "Key 1~16 repeat time", true},
+    {ConfigList::FKeyTimeout, "F1~F3 timeout", true},
+    {ConfigList::FKeyRepeatTime, "F1~F3 repeat time", true},
+    {ConfigList::Heartbeat, "Heartbeat", true},
+    {ConfigList::LedMode, "LED mode", false},
+    {ConfigList::ExpansionNo, "Expansion No", false},
 };
 
 struct SwitchName {
@@ -112,6 +114,35 @@
     return out;
 }
 
+// The seconds a time list's item text stands for: "1.5 min" gives 90, "30  second" gives 30 and
+// "Disable" gives 0; nothing for a text that is no time, such as "code 7". Counted in whole
+// tenths, since std::stod would follow the locale's decimal point.
+constexpr std::optional<int> secondsFromText(std::string_view text) {
+    if (text == "Disable") return 0;
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::size_t at = 0;
+    int tenths = 0;
+    for (; at < text.size() && isDigit(text[at]); ++at) tenths = 10 * tenths + (text[at] - '0');
+    if (at == 0) return std::nullopt;
+    tenths *= 10;
+    if (at + 1 < text.size() && text[at] == '.' && isDigit(text[at + 1])) {
+        tenths += text[at + 1] - '0';
+        at += 2;
+    }
+    while (at < text.size() && text[at] == ' ') ++at;
+    const std::string_view unit = text.substr(at);
+    if (unit == "min") return tenths * 6;
+    if ((unit == "sec" || unit == "second") && tenths % 10 == 0) return tenths / 10;
+    return std::nullopt;
+}
+
+constexpr bool allItemsAreTimes(std::span<const CodeItem> table) {
+    return std::all_of(table.begin(), table.end(),
+                       [](const CodeItem& item) { return secondsFromText(item.text).has_value(); });
+}
+static_assert(allItemsAreTimes(kTimeoutCodes) && allItemsAreTimes(kRepeatSeconds) && allItemsAreTimes(kHeartbeatCodes),
+              "every item of a time list must read as a number of seconds");
+
 std::string capcodeValue(const std::string& digits) {
     // A capcode of digits only is shown bare, and so is an empty one, since all_of holds on no
     // characters; any other is quoted so its spaces or odd bytes show.
@@ -128,6 +159,14 @@
 Json listData(std::span<const CodeItem> table, int code) {
     // The list's own text, as the window shows it.
     return {{"code", code}, {"text", codeText(table, code)}};
+}
+
+// A time list's value with its seconds for scripts; null for a code the list has no item for.
+Json timeData(std::span<const CodeItem> table, int code) {
+    Json data = listData(table, code);
+    const std::optional<int> seconds = secondsFromText(codeText(table, code));
+    data["seconds"] = seconds ? Json(*seconds) : Json(nullptr);
+    return data;
 }
 
 // Stored text goes into JSON as UTF-8 through utf8FromUnitText().
@@ -195,7 +234,7 @@
         // A two-byte list field is read as a 16-bit word, any other as a single byte.
         const int code = f.size == 2 ? image.configWord16(f.offset) : image.configByte(f.offset);
         out.push_back({FieldGroup::Config, "config." + std::string(f.name), l.name, codeText(f.codes, code),
-                       listData(f.codes, code), {cfgRange(f)}});
+                       l.isTime ? timeData(f.codes, code) : listData(f.codes, code), {cfgRange(f)}});
     }
     for (const SwitchName& s : kSwitchNames) {
         const cfg::ConfigField& f = configSwitchField(s.sw);
